When a user mistypes an option, the refusal only repeats the word: "unknown option --verison" leaves them to look up the right spelling. The same happens with "version" typed without its dashes, where it is refused as an unknown argument. These refusals should also name the option that was probably meant, if a single option of the command, or one common to all commands, is clearly the closest. Words that resemble nothing keep today's message. What is accepted and what is refused must not change; a guess is only shown, never acted on.

Two refusals in this code deal with words that nothing recognises. In `take_option`, a name that `command_->option(name)` does not find, and that is not `kLanguageOfHelp.name` either, ends in "unknown option " plus the name. In the constructor, a word that cannot be the file ends in "unknown argument " plus the word. Both messages are correct, but they only echo what the user has just typed. At that moment the code also holds the command's row of options, so it can say more.

The mistakes worth answering are a few kinds of slip. A letter is left out, doubled or replaced, two neighbouring letters are swapped, or one dash is typed where two belong. Some people shorten a name as other tools permit, and some forget the dashes entirely. The last case never reaches `take_option`, because the word does not begin with a dash, so the constructor needs its own small answer.

I want to compare letters and ignore the dashes. `letters_of` strips them from both sides, so "-version" and "---version" come out identical to the real name and cost nothing. If I compared whole names instead, the two dashes that options share would make short names look longer and more alike than they are.

For the comparison itself I use an edit distance that counts a swap of neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a limit proportional to length, a four-letter name gets one slip, so "--hlep" would miss "--help" under the plain count. Looking back two rows for the swap costs one extra vector and one extra condition.

The limit is one slip for each three letters of the real name, and at most two. A name with two letters therefore permits no slip at all, which is right, since almost any two-letter word is two replacements away from another. Before the distance is computed, `cost_of` compares the lengths, because a difference in length is already that many slips. That check also keeps the work small when somebody passes a very long word.

Abbreviations need separate treatment. "--vers" lacks three letters of "--version", which is beyond two slips, yet its meaning is obvious. So a word of at least three letters that begins the real name counts as `kShortened`, which ranks behind any match by slips. Shorter beginnings such as "-v" get no guess, because one or two letters fit too many names.

A wrong guess is worse than none, so a tie between two different names yields nothing. `likely_meant` clears its result when a second option has the same cost, and a later option with a strictly lower cost can still win. The comparison by name matters here, because a command may declare an option that is also in `kCommon`. Such an option is weighed twice with equal cost, and it must not count as a tie with itself.

I leave `kLanguageOfHelp` out of the candidates. A command that does not declare `--language` accepts it only together with help, so proposing it after a misspelling would usually lead the user straight into a second refusal. A command that declares the option has it among `command.options`, and there a misspelling such as "--langauge" gets its hint in the ordinary way.

For arguments I deliberately do not use the distance. An argument can be any text, a second file name for instance, and a fuzzy match would produce odd suggestions. `undashed_option` puts two dashes in front of the part before any '=' and asks `Command::option` for exactly that name. The hint is also withheld once "--" has ended the options, since the user has then said explicitly that the word is an argument. Where the command takes a file and has none yet, the word still becomes the file, as that branch does today.

Take "--verison" first. Today `wrong()` should read "unknown option --verison". With the hint, the letters "verison" differ from "version" by one swap, "version" has seven letters and so allows two slips, and the text becomes "unknown option --verison (did you mean --version?)", provided that no option of the command is as near. With "--verison=x" the result is the same, because `name` is already cut at the '='.

Now take "version" without dashes, given to a command that takes no file. Today the refusal is "unknown argument version". Under the new lines `command.option("--version")` finds the common option, and the refusal becomes "unknown argument version (did you mean --version?)". A word like "report.txt" finds no option of that name, so its message stays exactly what it is.

An obvious alternative is to accept unambiguous abbreviations or corrected names outright. I do not want that. It would change which command lines are valid, and a script could come to depend on a short form that becomes ambiguous as soon as another option appears. Refusing and naming the probable option gives the user nearly the same help without that commitment. Another alternative is to list every option in the refusal, but that is the job of the help, and a long list hides the one name that matters.

The hint goes in parentheses behind the existing text, so the beginning of each message stays as it is and the question mark does not collide with whatever the caller prints next. The callers take the reason as a string through `wrong()`, so nothing in the interface has to change, and the new helpers stay in the unnamed namespace. They need `<cstddef>` and `<numeric>`, and the comment at the top of the file should mention the guess. Any existing test that expects the full text for an unknown word close to a real option still has to be checked; a word that resembles nothing is safe.

Tests should pin the swap in "--verison", the single dash in "-version", the abbreviation "--vers" and the forgotten dashes in "version". Equally important are the silent cases: a word unlike any option, the too short "-v", a tie between two options, and "version" after "--". One test should also confirm that a guessed option is not recorded, so that `wants_version()` stays false for "--verison".

@@ -3,11 +3,15 @@
  * looks in the command's own options, then in the common --help and --version; --language is
  * accepted by any command, but only together with help unless the command declares it. Words
  * parses the whole list in its constructor, storing option values by name and at most one file
- * argument, and keeps only the first reason for refusing.
+ * argument, and keeps only the first reason for refusing. The reason for an unknown word also
+ * names the option that was probably meant, when a single one is nearest; the guess is only shown,
+ * never acted on.
  */
 #include "usage/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "text/ids.h"
 #include "text/numbers.h"
@@ -25,9 +29,88 @@
 constexpr Option kLanguageOfHelp = {"--language", Value::kChoice, "en|ja",
                                     id::kUsageLanguageOfHelp};
 
+// How unlike a typed name and an option's name are: the number of slips up to kMostSlips, then a
+// shortened name, then no likeness at all.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortened = kMostSlips + 1;
+constexpr std::size_t kUnlike = kShortened + 1;
+// An option's name allows one slip for each so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+// A shorter beginning of a name fits too many options to be a hint of one.
+constexpr std::size_t kFewestLetters = 3;
+
 const Option* find(std::span<const Option> options, std::string_view name) {
   const auto found = std::ranges::find(options, name, &Option::name);
   return found == options.end() ? nullptr : &*found;
+}
+
+// The name without the dashes in front.
+std::string_view letters_of(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The letters to put in, leave out, replace or swap with their neighbour to turn one word into the
+// other. Of the table of distances three rows are kept, since a swap looks back two.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Names whose lengths differ by more than the slips allowed are not compared letter by letter.
+std::size_t cost_of(std::string_view typed, std::string_view meant) {
+  const std::size_t allowed = std::min(kMostSlips, meant.size() / kLettersPerSlip);
+  if (typed.size() <= meant.size() + allowed && meant.size() <= typed.size() + allowed) {
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips <= allowed) return slips;
+  }
+  return typed.size() >= kFewestLetters && meant.starts_with(typed) ? kShortened : kUnlike;
+}
+
+// The name of the option nearest to an unknown one; empty when none is like it or when two
+// different ones are equally near. --language of help is no candidate: alone it is refused too.
+std::string_view likely_meant(const Command& command, std::string_view typed) {
+  std::string_view best;
+  std::size_t lowest = kUnlike;
+  const auto weigh = [&](const Option& option) {
+    const std::size_t cost = cost_of(letters_of(typed), letters_of(option.name));
+    if (cost < lowest) {
+      lowest = cost;
+      best = option.name;
+    } else if (cost == lowest && option.name != best) {
+      best = {};
+    }
+  };
+  std::ranges::for_each(command.options, weigh);
+  std::ranges::for_each(kCommon, weigh);
+  return best;
+}
+
+// The name of the option that an argument would be with two dashes in front; empty when there is
+// none. Only the exact name counts, as an argument may be any text.
+std::string_view undashed_option(const Command& command, std::string_view word) {
+  const Option* option = command.option("--" + std::string(word.substr(0, word.find('='))));
+  return option == nullptr ? std::string_view() : option->name;
+}
+
+// What a refusal adds about the option that was probably meant; nothing for an empty name.
+std::string hint(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean " + std::string(name) + "?)";
 }
 
 // Compares the value with each alternative between bars, as in "en|ja"; an empty list of choices
@@ -83,7 +166,10 @@
     } else if (!options_ended && word.size() > 1 && word.front() == '-') {
       take_option(words, i);
     } else if (command.argument.empty() || has_file_) {
-      refuse("unknown argument " + word);
+      // Behind "--" the word is meant as an argument, so no option is proposed for it.
+      const std::string_view meant =
+          options_ended ? std::string_view() : undashed_option(command, word);
+      refuse("unknown argument " + word + hint(meant));
     } else {
       file_ = word;
       has_file_ = true;
@@ -103,7 +189,8 @@
   const std::string name = word.substr(0, equals);
   const Option* option = command_->option(name);
   if (option == nullptr && name == kLanguageOfHelp.name) option = &kLanguageOfHelp;
-  if (option == nullptr) return refuse("unknown option " + name);
+  if (option == nullptr)
+    return refuse("unknown option " + name + hint(likely_meant(*command_, name)));
   const bool has_value = equals != std::string::npos;
   if (option->kind == Value::kNone) {
     if (has_value) return refuse(name + " takes no value");
